Cancelling a login check does not work properly once the server is being asked for its certificate or host key. While the SFTP host key is read, the cancel is ignored until the read finishes or times out, so the user may wait the whole connect timeout. In both cases the report then still names the trust failure, often with an empty certificate or key, as if there were something to judge. A cancel during either fetch should be reported promptly as cancelled, with no certificate or key attached. Checks that nobody cancels should report what they do today.

CheckLogin asks the server a second time when the login stopped over trust: FetchCertificate for the two certificate failures, FetchHostKey for the two host key failures. By then report.eFailure already holds the reason, because the conditions around those calls test it. Nothing looks at the cancel flag between the fetch and loginChecked. A user who gives up during the fetch therefore gets a report that still says the certificate or key is not trusted.

The host key side has a second problem. CHostKeyProbe::Probe takes a host, a port, the known-hosts path and a number of seconds, but no cancel flag. CCertificateProbe::Probe does accept one and ends its wait for a reply as soon as the flag is set. So FetchHostKey blocks the worker until the server answers or nConnectSeconds is used up, whatever the user does meanwhile. That contradicts what the job promises for Cancel(), namely that its network work stops within milliseconds.

Take an SFTP server whose key is unknown, which answers the login attempt but stays silent on the second connection, with nConnectSeconds at its default of 20. The user cancels one second into the fetch. Today Probe goes on waiting for roughly the remaining 19 seconds and fails, FetchHostKey returns an empty HostKeyInfo, and the report carries FAILURE_HOST_KEY_UNKNOWN. With the new code the cancel is noticed within about 20 ms and the report carries FAILURE_CANCELLED with an empty hostKey.

The cleanest cure would be a cancel parameter on the host key probe, as the certificate probe has, but that means changing the probe's interface and both of its SSH back ends. What this file can do is stop waiting. I put the call in a helper, ProbeHostKey, which runs Probe on a thread of its own and waits for the answer in steps of 20 ms, looking at bCancel after each step that brings none. Calling Probe repeatedly with a short limit would be simpler, but it would fail against slow servers that answer well inside the present limit.

The choice of standard library tool matters here. A future made by std::async blocks in its destructor until the task is done, which would bring back exactly the wait I want to remove. A std::packaged_task moved into a detached std::thread has no such destructor, so returning early really does return early. wait_for also wakes as soon as the answer is ready, so the 20 ms step adds no delay to a fetch that nobody cancels.

An abandoned probe can outlive the job, so its thread must not touch anything the job owns. The lambda captures the host, the port, the known-hosts path and the time limit by value, and its HostKeyInfo and error text are its own locals. The flag is read only by the waiting side. The session can therefore be released while the probe is still running. The cost is one thread and one connection that linger until Probe gives up, which its time limit should bound. If the program exits in that time, the thread ends with the process; I accept that for a read that changes nothing, though shutdown right after a cancel is worth checking against the SSH libraries.

Starting a thread can itself fail with std::system_error, a risk the direct call did not have. I catch it and return an empty HostKeyInfo, the same result a failed probe gives, so the exception does not escape into the worker. An exception thrown inside Probe still reaches the caller through answer.get(), as it would from a direct call.

Returning early is only half of the work, because an empty key beside FAILURE_HOST_KEY_UNKNOWN still looks like a question for the user. After both fetches CheckLogin now looks at bCancel, and when there is no connection it sets eFailure to FAILURE_CANCELLED and clears certificate and hostKey. Clearing them also covers the race in which the answer arrives just as the user cancels: the report then holds no half-relevant data. This one check serves the certificate path too, where the probe already stops quickly but the report names the wrong reason.

I limit that check to a login that did not connect. A login that succeeded has nothing to fetch, and turning it into a cancelled one would change a result that is unrelated to this problem. Without a cancel, FetchHostKey passes Probe the same values as before and returns its HostKeyInfo on success or an empty one on failure, so the trust question reaches the window unchanged.

A test should use a server that shows an untrusted key on the first connection and goes silent on the second, cancel during the second, and require loginChecked well before the connect timeout with FAILURE_CANCELLED and an empty strSha256. The same cancel during a certificate fetch should give FAILURE_CANCELLED and an empty certificate. An uncancelled check against an unknown host key should still deliver FAILURE_HOST_KEY_UNKNOWN together with the key's fingerprint.

@@ -4,6 +4,8 @@
  * what every report says: a cancel wins, then a step's own refusal, then the connection's last
  * failure or the connect failure. RunEntryLoop walks the items for upload, download and delete,
  * and stops at the first failed step. ReportTransfer turns that result into one TransferReport.
+ * A login check can be cancelled while it reads the server's certificate or host key, too:
+ * ProbeHostKey stops waiting for a probe that cannot be stopped itself.
  */
 #include "MyThread.h"
 
@@ -13,6 +15,48 @@
 #include "RemoteName.h"
 #include "TrustStore.h"
 #include "platform/Path.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+namespace
+{
+// How often a wait for the host key looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// The server's host key, or an empty HostKeyInfo when the probe fails or bCancel is set first.
+// CHostKeyProbe::Probe takes no cancel flag, so it runs on a thread of its own, which a cancel
+// leaves behind to end at the probe's time limit. That thread holds copies only: it may outlive
+// the job and its session.
+HostKeyInfo ProbeHostKey(const CFtpAddress& address, const std::string& strKnownHosts,
+                         int nSeconds, const std::atomic<bool>& bCancel)
+{
+    std::packaged_task<HostKeyInfo()> probe(
+        [strHost = address.Host(), nPort = address.Port(), strKnownHosts, nSeconds] {
+            HostKeyInfo info;
+            std::string strError;
+            if (!CHostKeyProbe::Probe(strHost, nPort, strKnownHosts, nSeconds, info, strError))
+                return HostKeyInfo();
+            return info;
+        });
+    // Unlike one from std::async, this future does not wait for the probe when it is destroyed.
+    std::future<HostKeyInfo> answer = probe.get_future();
+    try {
+        std::thread(std::move(probe)).detach();
+    } catch (const std::system_error&) {
+        return HostKeyInfo(); // no thread to be had: as a probe that failed
+    }
+    while (answer.wait_for(kCancelPoll) != std::future_status::ready) {
+        if (bCancel)
+            return HostKeyInfo();
+    }
+    return answer.get();
+}
+} // namespace
 
 CMyThread::CMyThread(EKind eKind, Account account, QByteArray localDir, std::string strRemoteDir,
                      QList<QByteArray> items)
@@ -169,6 +213,13 @@
         report.certificate = FetchCertificate();
     if (report.eFailure == FAILURE_HOST_KEY_UNKNOWN || report.eFailure == FAILURE_HOST_KEY_CHANGED)
         report.hostKey = FetchHostKey();
+    // The user may have given up while the server was asked again: there is nothing left to
+    // judge then, even if the answer came just before the cancel.
+    if (!report.bConnected && m_pState->bCancel) {
+        report.eFailure = FAILURE_CANCELLED;
+        report.certificate = CertificateInfo();
+        report.hostKey = HostKeyInfo();
+    }
     HandBackConnection();
     emit loginChecked(report);
 }
@@ -176,16 +227,13 @@
 HostKeyInfo CMyThread::FetchHostKey() const
 {
     // As for a certificate: the login stopped before the password; the key is read again.
-    HostKeyInfo info;
     CFtpAddress address;
-    std::string strError;
     // Without a session, a parseable address or a successful probe, the report carries an empty
-    // HostKeyInfo.
-    if (!m_account.pSession || !address.Parse(m_account.strServer, m_account.nPort) ||
-        !CHostKeyProbe::Probe(address.Host(), address.Port(), m_account.pSession->KnownHostsPath(),
-                              CInternetSession::GetTimeouts().nConnectSeconds, info, strError))
+    // HostKeyInfo; so it does after a cancel, which ends the wait for the probe.
+    if (!m_account.pSession || !address.Parse(m_account.strServer, m_account.nPort))
         return HostKeyInfo();
-    return info;
+    return ProbeHostKey(address, m_account.pSession->KnownHostsPath(),
+                        CInternetSession::GetTimeouts().nConnectSeconds, m_pState->bCancel);
 }
 
 CertificateInfo CMyThread::FetchCertificate() const
